Multi handles that have been idle past the age limit are only dropped when another download takes a handle from the pool or gives one back. After the last download of a queue, its connections therefore stay open until the next download or until exit, however long that takes. Idle handles should be closed soon after they pass the age limit, even when the pool sees no further use. No download should lose a handle it could still have reused. Closing the pool at exit should also wait for any such cleanup in progress, so that libcurl can be shut down safely afterwards.

The pool has an age limit, but nothing enforces it on time. The comment at the top says that take and give each first drop the handles past the count or age limit, and give does this by calling takeStale right after the push. Those drops only happen because somebody calls in. When the calls stop, the limit stops having any effect.

That is the normal end of every queue. A Download hands its multi handle back with give, and if no other download follows, the handle stays in m_idle with its open connections. The server has probably closed its side after a while, so what remains is a set of useless sockets in a program that may sit open all day. Only a later take or give, or close at exit, releases them.

Take one handle that is given back at second 0, with no other download until second 600. kMaxIdleAge is 30 seconds in the class declaration. Today the push happens at second 0, takeStale finds nothing old, and the handle is still there at second 599. With the new behaviour it is destroyed at about second 31, and the pool is empty long before the next download arrives.

Something has to run when no caller does, so I need a timer of some kind. This file has no event loop, and asking callers to poll the pool would spread its bookkeeping over the transfer code and need a new public function. A single thread that sleeps on a condition variable keeps the whole matter inside the pool. It costs almost nothing while it waits.

The class declaration stays as it is, so the thread and the condition variable cannot become members. I put them in a small Reaper struct in the unnamed namespace, reached through a function, in the same way as shareLocks. The pool is a singleton, so one Reaper for the process matches it. The loop itself needs m_mutex, m_idle and takeStale, which are private, so I write it as a lambda inside give, where access to them is allowed.

The Reaper object must never be destroyed. The destructor of a joinable std::thread calls std::terminate, so a plain static would turn an exit without close into a crash. Allocating it once and leaving it alone is what instance already does for the pool. The comment in instance also gains a second reason, because the thread may still be waiting on the pool's mutex while the process exits.

The loop has two ways to sleep. With an empty deque there is no deadline, so it waits until it is notified. Otherwise it waits until the front handle is due. Handles are appended with the time they arrive, under the mutex, so the front is the oldest and no other handle can be due earlier. Later calls can only move that deadline further away, so give has to notify only when its handle is the only one in the pool. If take has removed the front in the meantime, the thread wakes up, looks at the new front and sleeps again.

The deadline needs some care, because takeStale drops only handles idle for longer than kMaxIdleAge. Waking at exactly that age could find nothing to drop and make the loop spin until the clock moves on. I add one second, kReapSlack, to the deadline. This guarantees that the front goes on every pass that reaches takeStale, and it lets handles returned close together go in one pass.

For example, suppose handles come back at seconds 0, 0.4 and 20. The thread wakes at second 31, when their ages are 31, 30.6 and 11 seconds. The first two are dropped together and the third stays. The next deadline is then second 51, which is 20 plus 30 plus 1. Under the present code all three would remain until somebody used the pool again.

No download loses a reusable handle through this. take drops everything past the age limit before it looks for a match, as the comment at the top says, and the thread uses the same takeStale with a later deadline. Whatever the thread removes would therefore have been refused by take at that moment anyway.

The thread must also respect the rule that curl_multi_cleanup runs outside the mutex, since closing a connection can be slow. The loop collects the stale handles, unlocks, cleans up and locks again before it checks m_closed. Once a handle has left m_idle, nobody else can reach it, so destroying it on a different thread from the one that used it is fine by libcurl's rule of one thread at a time. The share object has lock callbacks, so shared data touched during the cleanup should be protected too.

close needs the most attention. It sets m_closed and empties the deque as before, but it now also moves the thread out of the Reaper under the mutex, notifies, and joins it. The caller probably shuts libcurl down soon afterwards, and a cleanup still running on the thread at that point would be dangerous. The price is that close may wait for a cleanup already in progress. Moving the thread out under the mutex means that a second close has nothing to join, and give cannot start a new thread because its m_closed branch comes first. The comment saying that only give checks m_closed would become false, so it has to change.

Starting a thread can fail with std::system_error. give has never failed for such a reason, and the handle is already in the deque by then, so I catch the exception and carry on. The pool then behaves as it does today, with the age limit applied on the next call, and the next give tries to start the thread again. Starting it in give rather than in instance also means that a process which never returns a handle never gets the extra thread.

A test should pin down the timing and the shutdown. One case gives back a handle with an open connection to a local server, makes no further call, and checks that the server sees the connection close a little after the age limit. Another takes the handle again well before the limit and expects the same pointer. A third calls close while the thread sleeps and expects it to return promptly, then calls close a second time. The first case needs more than 30 seconds of real time, because the limit is a constant, so it probably belongs with the slow tests.

@@ -2,15 +2,19 @@
  * Keeps the multi handles of finished downloads for reuse by origin, and builds the one share
  * object that every easy handle joins. take and give work under one mutex on a deque of idle
  * handles, newest at the back, and each first drops the handles past the count or age limit. The
- * curl_multi_cleanup calls run after the mutex is released. After close, give destroys whatever
- * comes back, and share builds its object once, with one mutex per kind of data as its lock
- * callbacks.
+ * curl_multi_cleanup calls run after the mutex is released. A thread started by the first give
+ * drops the handles that pass the age limit while nobody calls take or give, and close ends that
+ * thread. After close, give destroys whatever comes back, and share builds its object once, with
+ * one mutex per kind of data as its lock callbacks.
  */
 #include "vdm/MultiPool.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 namespace Vdm {
 
@@ -34,11 +38,31 @@
     shareLocks()[size_t(data)].unlock();
 }
 
+// Added to the age limit before the reaper wakes. takeStale drops only handles idle longer than
+// kMaxIdleAge, so waking at exactly that age could find nothing to drop. The extra second also lets
+// handles that came back close together go in one pass.
+constexpr std::chrono::seconds kReapSlack{1};
+
+// The thread that closes handles left idle when no further take or give comes to drop them.
+struct Reaper {
+    std::thread thread;            // guarded by the pool's mutex
+    std::condition_variable wake;  // waited on with the pool's mutex
+};
+
+Reaper &reaper()
+{
+    // Never destroyed, like the pool: the destructor of a thread that was not joined would
+    // terminate the process when it exits without close.
+    static Reaper *const made = new Reaper();
+    return *made;
+}
+
 } // namespace
 
 MultiPool &MultiPool::instance()
 {
-    // Never destroyed: transfers may still hand handles back while the process exits.
+    // Never destroyed: transfers may still hand handles back while the process exits, and the
+    // reaper may still be waiting on the mutex.
     static MultiPool *const pool = new MultiPool();
     return *pool;
 }
@@ -97,6 +121,29 @@
 {
     if (!multi)
         return;
+    // What the reaper's thread runs, until close.
+    const auto reap = [this] {
+        std::unique_lock lock(m_mutex);
+        while (!m_closed) {
+            if (m_idle.empty()) {
+                // Nothing can fall due: sleep until give adds a handle or close ends the thread.
+                reaper().wake.wait(lock);
+                continue;
+            }
+            // The front is the oldest, so no other handle is due before it. Later calls can only
+            // move this time further away, and the loop then works it out again.
+            const Clock::time_point due = m_idle.front().since + kMaxIdleAge + kReapSlack;
+            if (Clock::now() < due) {
+                reaper().wake.wait_until(lock, due);
+                continue;
+            }
+            const std::vector<CURLM *> dropped = takeStale(Clock::now());
+            // Outside the lock here too, so take and give are not held up while connections shut.
+            lock.unlock();
+            cleanup(dropped);
+            lock.lock();
+        }
+    };
     std::vector<CURLM *> stale;
     {
         std::lock_guard lock(m_mutex);
@@ -107,6 +154,17 @@
             // Trimmed after the push, so the returned handle counts toward kMaxIdle and the oldest
             // one is dropped instead.
             stale = takeStale(Clock::now());
+            if (!reaper().thread.joinable()) {
+                try {
+                    reaper().thread = std::thread(reap);
+                } catch (const std::system_error &) {
+                    // Without the thread, old handles wait for the next take or give to drop them.
+                    // The next give tries to start it again.
+                }
+            }
+            // With other handles in the pool the reaper already has an earlier time to wake at.
+            if (m_idle.size() == 1)
+                reaper().wake.notify_one();
         }
     }
     cleanup(stale);
@@ -115,12 +173,20 @@
 void MultiPool::close()
 {
     std::deque<Idle> idle;
+    std::thread reaping;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        // Only give checks m_closed, so take still creates new handles after close.
+        // Only give and the reaper check m_closed, so take still creates new handles after close.
         idle.swap(m_idle);
-    }
+        // Moved out under the mutex, so a second close finds no thread to join.
+        reaping.swap(reaper().thread);
+    }
+    reaper().wake.notify_one();
+    // Joined before close returns, so the thread is not still cleaning up a handle when the caller
+    // goes on to shut libcurl down.
+    if (reaping.joinable())
+        reaping.join();
     for (const Idle &each : idle)
         curl_multi_cleanup(each.multi);
 }
